The TintState tests check the render that comes back from a slot click, a strip colour, a dialog colour or a track bar change, but not what colour() and density() report afterwards. A state that answers correctly and then reports stale values would pass. The dialog colour is also tried only with a preset selected and within one showing. Please cover the reported colour and density after those four actions and after a refused slot. Also cover a dialog colour chosen with the scratch slot, and one followed by closing and reopening the form.

TintState holds two related things: the colour and density stored in each slot, and the current colour and density, which colour() and density() report. The tests for selecting a slot, picking a strip colour, choosing a dialog colour and moving the track bar compare the returned RenderRequest and the stored slot. None of them reads the current pair after the action. The header describes both effects for these handlers, so half of that contract goes unchecked there.

The gap matters most for choose_colour. The header says that the dialog's colour becomes current while the slot keeps its own, so this is the handler where the two values are meant to differ. The present test selects slot 3, chooses 0xABCDEF, expects a render with that colour at density 7, and then expects slot 3 to hold kPreset[3]. Its comment says the colour is stored nowhere, which is not quite right: it is kept as the current colour until something replaces it. I want the comment to say so and the test to prove it.

Take a faulty choose_colour that builds its answer from the argument but forgets to update the state. With slot 3 selected, the render is still 0xABCDEF at density 7 and the slot still holds kPreset[3], so today's checks pass. Once colour() is compared with the render, it reports kPreset[3] where 0xABCDEF is expected, and the test fails. The same comparison after pick_colour(0x123456) requires colour() to be 0x123456 and density() to be 7.

The rule is the same for all four handlers: the current pair equals the colour and density of the render just returned. I therefore put it in one small helper next to expect_renders, which takes the state and the request and prints the request through describe on failure. Writing the expected numbers out again in each test would also work, but it would repeat values that the neighbouring assertion already fixes. The helper does not replace any comparison of the request with its literal values, because a wrong render that agrees with a wrong state would otherwise go unnoticed.

I leave rebuild_mask() out of the helper. The flag in a request describes that render, while the getter describes the next one, so the two are not supposed to match. Comparing only colour and density keeps the helper's meaning simple and lets it run after the first render of a new state, where the request carries a rebuild.

A refused slot returns no render, so the helper has nothing to compare there. Those rows use a new state, and the right expectation is that the starting values stand: colour 0 and density 25. For the valid rows the helper applies directly, including slot 1, whose density is 0 and not 7. The track bar test gets the same treatment, so the current density must match the one in the render, which that test already compares with the expected density of the row.

Two dialog cases need tests of their own. With the scratch slot selected on a new state, choosing 0xABCDEF should give that colour at density 25, with a mask rebuild and thumbnail 0, and slot 0 should stay at colour 0 and density 25. The other case is a reopening. The header says the thumbnail pass ends with the selected slot's colour and density, which are current again. So after slot 3, a dialog colour, close() and shown(), the pass should end on kPreset[3] at density 7, and the getters should report that pair.

I also check colour() right after moving from slot 3 to slot 2, since that is the moment when the dialog colour should be gone. I do not add a case for a track bar change made while a dialog colour is current. The header does not spell out which colour that render uses, so a test would be fixing a guess. All the other expectations follow from what the header states or from checks that already stand, so no program code has to change.

@@ -39,6 +39,12 @@
     SCOPED_TRACE("render " + std::to_string(i));
     EXPECT_EQ(got[i], expected[i]) << describe(got[i]) << " instead of " << describe(expected[i]);
   }
+}
+
+// After a handler has run, the state's current colour and density are those of the render it returned.
+void expect_current(const TintState& t, const RenderRequest& r) {
+  EXPECT_EQ(t.colour(), r.colour) << "after " << describe(r);
+  EXPECT_EQ(t.density(), r.density) << "after " << describe(r);
 }
 
 // The pass of a showing: the ten table rows into the ten thumbnails (the
@@ -163,11 +169,15 @@
     ASSERT_EQ(render.has_value(), r.valid);
     if (!r.valid) {
       EXPECT_EQ(t.selected(), 0);
+      // A refused slot leaves the starting colour and density current.
+      EXPECT_EQ(t.colour(), 0u);
+      EXPECT_EQ(t.density(), 25);
       continue;
     }
     // Every valid row expects rebuild_mask true, because each row uses a new state with no earlier
     // render.
     EXPECT_EQ(*render, (RenderRequest{kPreset[r.slot], r.slot == 1 ? 0 : 7, true, 0}));
+    expect_current(t, *render);
     EXPECT_EQ(t.selected(), r.slot);
   }
 }
@@ -177,7 +187,9 @@
   t.select_slot(2);
   // pick_colour stores the colour in the selected slot and redraws that slot's thumbnail, keeping
   // the slot's density 7.
-  EXPECT_EQ(t.pick_colour(0x123456), (RenderRequest{0x123456, 7, false, 2}));
+  const RenderRequest picked = t.pick_colour(0x123456);
+  EXPECT_EQ(picked, (RenderRequest{0x123456, 7, false, 2})) << describe(picked);
+  expect_current(t, picked);
   EXPECT_EQ(t.slot(2).colour, 0x123456u);
   EXPECT_EQ(t.slot(3).colour, kPreset[3]);
 }
@@ -196,13 +208,38 @@
 TEST(TintState, ADialogColourShowsButIsLostWithTheNextSlot) {
   TintState t;
   t.select_slot(3);
-  // choose_colour draws with the selected slot's density but stores the colour nowhere and updates
-  // no thumbnail.
-  EXPECT_EQ(t.choose_colour(0xABCDEF), (RenderRequest{0xABCDEF, 7, false, 0}));
+  // choose_colour draws with the selected slot's density and makes the colour current, but the slot
+  // keeps its own colour and no thumbnail is updated.
+  const RenderRequest chosen = t.choose_colour(0xABCDEF);
+  EXPECT_EQ(chosen, (RenderRequest{0xABCDEF, 7, false, 0})) << describe(chosen);
+  expect_current(t, chosen);
   EXPECT_EQ(t.slot(3).colour, kPreset[3]);
   t.select_slot(2);
+  EXPECT_EQ(t.colour(), kPreset[2]);
   // Coming back to slot 3 draws its preset colour again.
   EXPECT_EQ(t.select_slot(3), (RenderRequest{kPreset[3], 7, false, 0}));
+}
+
+TEST(TintState, ADialogColourWithTheScratchSlotLeavesTheSlotAsItWas) {
+  TintState t;
+  const RenderRequest chosen = t.choose_colour(0xABCDEF);
+  EXPECT_EQ(chosen, (RenderRequest{0xABCDEF, 25, true, 0})) << describe(chosen);
+  expect_current(t, chosen);
+  // Unlike a strip colour, the dialog's colour does not go into the scratch slot.
+  EXPECT_EQ(t.slot(0).colour, 0u);
+  EXPECT_EQ(t.slot(0).density, 25);
+}
+
+TEST(TintState, ADialogColourIsLostWithTheNextShowing) {
+  TintState t;
+  t.select_slot(3);
+  t.choose_colour(0xABCDEF);
+  t.close();
+  t.shown();
+  // The pass ends on slot 3's own colour, which is current again.
+  expect_renders(t.thumbnail_pass(), pass_with(true, kPreset[3], 7));
+  EXPECT_EQ(t.colour(), kPreset[3]);
+  EXPECT_EQ(t.density(), 7);
 }
 
 TEST(TintState, TheTrackBarPositionIsKeptBetween0And100) {
@@ -217,7 +254,9 @@
     SCOPED_TRACE(r.position);
     TintState t;
     t.select_slot(7);
-    EXPECT_EQ(t.change_density(r.position).density, r.density);
+    const RenderRequest render = t.change_density(r.position);
+    EXPECT_EQ(render.density, r.density);
+    expect_current(t, render);
     EXPECT_EQ(t.slot(7).density, r.density);
   }
 }
